The onboarding benchmarks cover opening the first-run window and the welcome step's animated mark, but nothing measures moving from one step to the next. A slow step change is what a new user would feel most often, and today it could creep in unnoticed. Please measure, for every step that Return leads on from, the time from the key press to the first painted frame of the next step, and the CPU time the change costs. Report each step on its own, and fail visibly when a step or its frame never arrives. The existing benchmarks should keep reporting what they report now.

The comment at the top of the file names two measurements: from `show()` to the first painted frame of a new window, and the CPU the welcome step's mark costs per second. Both concern the window as it opens or as it stands on its first step. The onboarding has seven steps, from `welcome` to `ready`, so a user who goes straight through waits for six step changes and only one opening. A step change drops one `OnboardingPage` and makes another, and the view paints a new hero, title and subtitle. That work can become slow without moving either of the present numbers.

The first question is how to drive the window. `OnboardingFlowController` presumably has a method that advances, but calling it would skip the key handling, and this file knows that class only by name. `OnboardingView` documents that Return presses the primary button unless a shortcut recorder is recording. Sending a `QKeyEvent` for `Qt::Key_Return` to the view therefore takes the same route as a user, and it measures the latency that the user feels. I use `QCoreApplication::sendEvent`, so the result does not depend on whether the X server has given the window keyboard focus.

The second question is which paint to time. `PaintWatch` takes the first `QEvent::Paint` it sees, whatever is on screen at that moment. That is right for a window that has just been shown, but it is weak for a step change. On the welcome step the mark animates as a child of the view, so the view is probably repainted beneath it many times a second. If the page were replaced a little after the key press, a frame of the old step could be taken for the first frame of the new one.

So `PaintWatch` gets an optional condition, `isAwaited`, which the first paint has to meet. Suppose paints arrive 3 ms and 9 ms after the clock starts, and the new page is in place only for the second. The present test, `if (!firstPaint)`, records 3 ms. With the condition set, the watch passes over the first paint and records 9 ms. With no condition set it still records 3 ms, so a watch that does not use the new member behaves as before. `paints` goes on counting both events, because the increment stays outside the condition.

I considered waiting for the new page first and clearing `firstPaint` afterwards. That is worse, because `waitUntil` looks only at its polling interval. The new step could be painted between two polls, and clearing the value would then throw away the very frame I want. Checking inside the event filter has no such gap. It also keeps the polling interval out of the result, since `firstPaint` is read from the clock when the paint event is delivered and not when the wait returns.

That choice has a limit worth stating. An event filter runs before the widget handles the event, so the recorded time ends where painting begins and leaves out the cost of drawing the frame. I keep that meaning, because a second definition of "first frame" in one file would make the numbers impossible to compare. To cover the drawing, the benchmark also reports process CPU time from the key press until 500 ms after the first frame. This includes building the page, painting it, and most likely the whole slide of the step indicator, which the view describes as short.

Each step change should have its own row. An average over all six would hide one expensive page among five cheap ones. `DenseRange` from 0 to `onboardingStepCount() - 2` gives the arguments 0 to 5, and each argument is the raw value of the step being left. Argument 0 measures `welcome` to `history` with no key presses beforehand. Argument 5 first presses Return five times to reach `pasteHelper`, and then times the change to `ready`. Return is not pressed on `ready`, so the benchmark does not finish the onboarding. The label carries the title of the step arrived at, which makes the rows readable without the enum at hand.

Every iteration opens a new window, walks to the starting step and waits 500 ms before the watch is installed. Without that pause, the remaining frames of the previous change would add to the CPU figure and compete with the measured one. Closing the window at the end and waiting until `window()` is null matters as well, because the controller keeps its step while the window is open and starts again at the first step only after it has closed.

Failure needs care. If Return did not lead on, for instance because a recorder was recording, a fallback number would look like a very slow step. `openAt` therefore returns false when a step does not come within 2000 ms, and the benchmark then calls `SkipWithError` and leaves the loop. It does the same when no frame of the next step is painted within 5000 ms. The library requires the explicit `break` after `SkipWithError`, and the controller's destructor should take care of a window that is still open.

The reported time is manual, so pausing the timer does not alter it. I still pause around the walk and the settling, because otherwise the library's own CPU column would include them. The timer has to run again by the end of the iteration, hence the last `ResumeTiming`.

This is a benchmark, so no unit test pins it down. What should be checked on a first run is that six rows appear, that their labels follow the order of the steps, and that none of them reports an error. An error on one row would most likely mean that Return does something other than advance on that step, which would be worth knowing in itself.

@@ -1,7 +1,10 @@
 // The first-run window under a real X server: from show() to the first
-// painted frame of a new window, and the CPU the welcome step's animated
-// mark costs per second while it plays (and with reduced motion, standing).
+// painted frame of a new window, the CPU the welcome step's animated mark
+// costs per second while it plays (and with reduced motion, standing), and
+// from Return on each step but the last to the first painted frame of the
+// next one, with the CPU the change costs.
 #include "onboarding/AnimatedVorlenMark.h"
+#include "onboarding/OnboardingPage.h"
 #include "onboarding/OnboardingView.h"
 #include "onboarding/OnboardingWindowController.h"
 #include "platform/MemoryDefaultsStore.h"
@@ -14,10 +17,14 @@
 
 #include "BenchMeasure.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace vorlen;
 
@@ -32,18 +39,44 @@
     SystemAppearance appearance { desktop };
     OnboardingWindowController controller { shortcuts, keys, appearance };
     FirstRun() { shortcuts.defineStandardShortcuts(); }
+
+    bool isAt(OnboardingStep step) const
+    {
+        const OnboardingView* view = controller.view();
+        const OnboardingPage* page = view ? view->page() : nullptr;
+        return page && page->step() == step;
+    }
+    // Return presses the primary button, which leads on to the next step.
+    void pressReturn()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(controller.view(), &press);
+    }
+    // Shows a new window and walks it to `step`; false when a step does not come.
+    bool openAt(OnboardingStep step)
+    {
+        controller.show(host);
+        for (int raw = 0; raw < int(step); ++raw) {
+            pressReturn();
+            if (!test::waitUntil([&] { return isAt(OnboardingStep(raw + 1)); }, 2000))
+                return false;
+        }
+        return isAt(step);
+    }
 };
 
 // Counts the paints of a widget tree and notes the first one's time.
 struct PaintWatch final : QObject {
     QElapsedTimer clock;
     std::optional<double> firstPaint;
+    // When set, a paint is the first one only once this holds.
+    std::function<bool()> isAwaited;
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (!firstPaint)
+            if (!firstPaint && (!isAwaited || isAwaited()))
                 firstPaint = clock.nsecsElapsed() / 1e6;
         }
         return false;
@@ -98,4 +131,47 @@
 void BM_OnboardingMarkCpuReducedMotion(benchmark::State& state) { markCpuPerSecond(state, true); }
 BENCHMARK(BM_OnboardingMarkCpuReducedMotion)->Unit(benchmark::kSecond)->Iterations(1);
 
+// From Return on the step of the argument to the first frame of the next one.
+void BM_OnboardingStepToFirstFrame(benchmark::State& state)
+{
+    constexpr int settleMs = 500; // past the frames that follow a show or a step change
+    const auto from = OnboardingStep(state.range(0));
+    const auto to = OnboardingStep(state.range(0) + 1);
+    state.SetLabel("to " + lookOf(to).title.toStdString());
+    FirstRun run;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run.openAt(from)) {
+            state.SkipWithError("the step to start from did not come");
+            break;
+        }
+        test::waitUntil([] { return false; }, settleMs);
+        PaintWatch watch;
+        watch.isAwaited = [&] { return run.isAt(to); };
+        run.controller.view()->installEventFilter(&watch);
+        state.ResumeTiming();
+        const double before = bench::processCpuSeconds();
+        watch.clock.start();
+        run.pressReturn();
+        if (!test::waitUntil([&] { return watch.firstPaint.has_value(); }, 5000, 1)) {
+            state.SkipWithError("the next step was not painted");
+            break;
+        }
+        state.SetIterationTime(*watch.firstPaint / 1000);
+        state.PauseTiming();
+        test::waitUntil([] { return false; }, settleMs);
+        cpu += bench::processCpuSeconds() - before;
+        run.controller.close();
+        test::waitUntil([&] { return run.controller.window() == nullptr; }, 2000);
+        state.ResumeTiming();
+    }
+    state.counters["cpu_seconds_per_change"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OnboardingStepToFirstFrame)
+    ->DenseRange(0, onboardingStepCount() - 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
